What a mode action does depends on the current mode, but that decision is scattered. `OnModeAction` handles the menu and the arrow actions while following, `SwitchMode` handles the rest, and `SwitchMode` tests the action a second time after its own switch. The camera's height above the ground is also worked out separately for the game view and for the menu level. Rewrite this part so that the meaning of an action in a mode can be read in one place, and each view's set-up reads as one piece. Players must notice no difference: modes, camera distances, cursor and mouse capture stay as they are.

The job of this code is to turn an action number and the current `GameMode` into a change of state. Today the answer is spread out. After the cinematic check, `OnModeAction` has a branch for `GS_MENU`, a branch for `kModeMenu`, and a rewrite of `action` for the arrow range while following. Whatever is left goes to `SwitchMode`, whose default case does nothing.

To learn what action 8 does, I have to follow both functions. In `GS_FOLLOW` it is overwritten with `kModeGame`, which is 3, and `SwitchMode` then enters the game view. In `GS_GAME` it stays 8, and only the default case shows that it has no effect. In the menu it starts a game. All three answers are right, but no single place states them.

`SwitchMode` has a similar problem inside. Its switch breaks out for both `kModeGame` and `kModeFollow`, runs some shared lines, and then tests `action == kModeGame` again to separate them. The follow view is whatever remains after the early return, so its three-part condition sits far from the case label it belongs to.

I want to separate the decision from the work. A small function in the anonymous namespace, `StepFor`, takes the mode and the action and returns a `ModeStep`. `OnModeAction` then only dispatches: `StartFromMenu`, `LeaveForMenu`, nothing, or `SwitchMode`. Since `StepFor` depends on nothing but its two arguments, its rules can be checked by reading them from top to bottom.

The order of those rules matters. The menu comes first, because there every action except number 5 starts a game, including numbers that mean nothing elsewhere. The arrow range while following comes second. Only then do the numbers 1 to 6 stand for themselves, and anything else is `kStepNone`. This is the same precedence as today: `kModeMenu` is 5 and lies outside the range 7 to 10, so deciding on the arrows before leaving the game changes nothing.

Starting a game has no action number of its own, so its step needs a value that no action may select by accident. I give `kStepStartGame` the value -1 and let `StepFor` pass through only the six listed numbers. A plain cast of the action would be shorter, but a stray -1 outside the menu would then start a game, whereas today it ends in the default case and does nothing.

The steps 1 to 6 keep the numbers of their actions on purpose. `SwitchMode` takes an `int32_t`, and its declaration belongs to the class, so I leave the signature alone and let the unscoped enum convert. The contract of `SwitchMode` stays the same: it accepts the same numbers and ignores the others. A separate member function for each step would also read well, but it would change the class declaration for a purely internal matter.

I also considered a table indexed by mode and action, and I don't think it fits. The menu rule covers every number, not just the known ones, and most other entries would repeat the same value for each mode. Two conditions and a short switch express the exceptions directly.

In `SwitchMode` each view gets a complete case. What they share is showing the cursor unless the mode is still `GS_CINEMATIC`, and releasing the capture. That becomes a local lambda that both cases call first. It has to run before `GameMode` is assigned, because it tests the mode being left. The order inside each case therefore stays: cursor, capture, distance, mode.

The first data word is still read only in the two view cases. Computing the keep-distance flag once at the top would look tidier, but then the cinematic, game menu and network wait steps would read `data` as well, which they do not do now. Testing `data[0]` where it is needed avoids putting a new demand on callers for those actions.

The camera arithmetic moves into two small functions. `HeightAboveGround` serves both the game view and `LoadMenuLevel`, which currently spells out the same subtraction for `kMenuCamera`. `LengthAlongView` divides a height by the sine of the pitch and returns the height unchanged when the sine is within `kTinySine` of zero. The test for `GS_GAME` stays in the follow case, since it concerns the mode and not the geometry.

Take a camera at z 150 over ground at 100, with a pitch whose sine is 0.5. Action 3 with a first data word of 0 sets the distance to 50, and action 4 then makes it 100, under the present lines and the new ones alike. A second action 4 finds `GS_FOLLOW` instead of `GS_GAME` and leaves it at 100. With a first data word of 1, neither action touches the distance. Action 8 while following becomes `kStepGameView`, so with a first data word of 0 the distance returns to 50 and `m_FollowedTroop` to -1. In game mode the same action is `kStepNone`.

The early part of `OnModeAction` needs care, because the cinematic check may have effects of its own. I therefore keep it ahead of the decision and call `StepFor` with the value `GameMode` has afterwards, which is also when the current branches read it. Action 1 still skips the check, so it can start a cinematic. The function still returns 1 on every path, and the result of `StartFromMenu` is still ignored there.

Tests should go through `OnModeAction`, since the new functions are local to this file. Worth pinning down are action 8 in `GS_FOLLOW` and in `GS_GAME`, an unknown number such as -1 outside the menu, action 5 in the menu, and the distance after one and after two follow requests. A follow request with a pitch of 0 should leave the distance as it was. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,17 +23,26 @@
 namespace {
 
 // Moves the client between the states held in GameMode. An action enters at OnModeAction, which
-// lets the cinematic code take it first, turns it into StartFromMenu or LeaveForMenu at the menu's
-// border, and leaves the rest to SwitchMode. Leaving a game tears the level down and may load the
+// lets the cinematic code take it first and then asks StepFor what it means in the current mode:
+// StartFromMenu or LeaveForMenu at the menu's border, otherwise a step of SwitchMode or nothing.
+// Leaving a game tears the level down and may load the
 // menu level behind the menu; StartFromMenu cleans that level away before the chosen one starts.
 // Pause and music keep their state in m_state, which level loading resets, so whatever must
 // outlast a load has to be set after it.
-constexpr int32_t kModeCinematic = 1;
-constexpr int32_t kModeGameMenu = 2;
-constexpr int32_t kModeGame = 3;
-constexpr int32_t kModeFollow = 4;
-constexpr int32_t kModeMenu = 5;
-constexpr int32_t kModeNetWait = 6;
+
+// What a mode action comes to. The steps from 1 to 6 have the number of the action that asks for
+// them; the other two are only results of StepFor.
+enum ModeStep : int32_t {
+  kStepStartGame = -1,
+  kStepNone = 0,
+  kStepCinematic = 1,
+  kStepGameMenu = 2,
+  kStepGameView = 3,
+  kStepFollowView = 4,
+  kStepLeaveGame = 5,
+  kStepNetWait = 6,
+};
+// The arrow actions, which have a meaning of their own only while following.
 constexpr int32_t kFirstArrow = 7;
 constexpr int32_t kLastArrow = 10;
 // The first data word of a request that keeps the camera's distance.
@@ -71,6 +80,36 @@
   return level && level->m_weatherType != CStr("none");
 }
 
+// What an action means in the given mode, once the cinematic code has let it pass.
+ModeStep StepFor(int32_t mode, int32_t action) {
+  // In the menu every action except the menu's own starts a game, whatever its number.
+  if (mode == GS_MENU) return action == kStepLeaveGame ? kStepNone : kStepStartGame;
+  // While following, the arrow actions mean a return to the game camera.
+  if (mode == GS_FOLLOW && action >= kFirstArrow && action <= kLastArrow) return kStepGameView;
+  switch (action) {
+    case kStepCinematic:
+    case kStepGameMenu:
+    case kStepGameView:
+    case kStepFollowView:
+    case kStepLeaveGame:
+    case kStepNetWait: return static_cast<ModeStep>(action);
+    // Not a plain cast for all: an action numbered -1 must not start a game from here.
+    default: return kStepNone;
+  }
+}
+
+// The height of a point above the ground below it: at z 150 over ground at 100 it is 50.
+float HeightAboveGround(ViewScene& scene, const CVector& at) {
+  return at.z - GameCamera::GetGroundHeight(scene, at.x, at.y);
+}
+
+// Turns a height into a length along a view of that pitch: 50 at a sine of 0.5 gives 100. A level
+// view has no such length, so the height stays, which also prevents a division by nearly zero.
+float LengthAlongView(float height, float pitch) {
+  const float sine = std::sin(pitch);
+  return std::fabs(sine) > kTinySine ? height / sine : height;
+}
+
 }  // namespace
 
 float CVokaris::GameSpeed() {
@@ -93,30 +132,29 @@
   // and stops the camera motion in these modes.
   if (GameMode != GS_GAME && GameMode != GS_FOLLOW) CenterMouse();
   // The cinematic action skips this test so that it can reach SwitchMode and start a cinematic.
-  if (action != kModeCinematic && CinematicModeAction(action, data)) return 1;
-  // In the menu every action except the menu's own starts a game.
-  if (GameMode == GS_MENU) {
-    if (action != kModeMenu) StartFromMenu();
-    return 1;
-  }
-  if (action == kModeMenu) {
-    LeaveForMenu();
-    return 1;
-  }
-  // While following, actions 7 to 10 mean a return to the game camera: 8 becomes 3. In game mode 8
-  // stays as it is and ends in SwitchMode's default, which does nothing.
-  if (GameMode == GS_FOLLOW && action >= kFirstArrow && action <= kLastArrow) action = kModeGame;
-  SwitchMode(action, data);
+  if (action != kStepCinematic && CinematicModeAction(action, data)) return 1;
+  const ModeStep step = StepFor(GameMode, action);
+  switch (step) {
+    case kStepStartGame: StartFromMenu(); break;
+    case kStepLeaveGame: LeaveForMenu(); break;
+    case kStepNone: break;
+    default: SwitchMode(step, data); break;
+  }
   return 1;
 }
 
 void CVokaris::SwitchMode(int32_t action, const int32_t data[2]) {
+  // Both views begin with this. It tests the mode being left, so it runs before GameMode changes.
+  const auto releaseMouse = [this] {
+    if (GameMode != GS_CINEMATIC) m_showCursor = 1;
+    SetCapture(nullptr);
+  };
   switch (action) {
-    case kModeCinematic:
+    case kStepCinematic:
       if (GameServer* server = GameServer::Instance()) server->SetCinematicMode(true);
       StartCinematic();
       return;
-    case kModeGameMenu:
+    case kStepGameMenu:
       // Keeps a second request from opening the menu inside its own modal run, which would also
       // nest the pause and resume around it.
       if (m_shell->GameMenuIsModal()) return;
@@ -124,32 +162,25 @@
       m_shell->RunModal(ShellWindow::GameMenu);
       ResumeAfterDialog();
       return;
-    case kModeGame:
-    case kModeFollow: break;
-    case kModeNetWait: GameMode = GS_NET_WAIT; return;
+    case kStepGameView:
+      releaseMouse();
+      // In game mode the distance is the camera's height above the ground.
+      if (data[0] != kKeepDistance) m_camera.distance = HeightAboveGround(*m_viewScene, g_viewCamera.Position());
+      GameMode = GS_GAME;
+      m_FollowedTroop = -1;
+      return;
+    case kStepFollowView:
+      releaseMouse();
+      // Only the distance of game mode is a height. The test for GS_GAME stops a repeated follow
+      // request from converting it again.
+      if (GameMode == GS_GAME && data[0] != kKeepDistance) {
+        m_camera.distance = LengthAlongView(m_camera.distance, g_viewCamera.pitch);
+      }
+      GameMode = GS_FOLLOW;
+      return;
+    case kStepNetWait: GameMode = GS_NET_WAIT; return;
     default: return;
   }
-  if (GameMode != GS_CINEMATIC) m_showCursor = 1;
-  SetCapture(nullptr);
-  const bool keepDistance = data[0] == kKeepDistance;
-  if (action == kModeGame) {
-    if (!keepDistance) {
-      const CVector at = g_viewCamera.Position();
-      // In game mode the distance is the camera's height above the ground below it: at z 150 over
-      // ground at 100 it is 50.
-      m_camera.distance = at.z - GameCamera::GetGroundHeight(*m_viewScene, at.x, at.y);
-    }
-    GameMode = GS_GAME;
-    m_FollowedTroop = -1;
-    return;
-  }
-  // A level camera looking straight ahead has no distance along its view to keep.
-  const float sine = std::sin(g_viewCamera.pitch);
-  // Turns the height of game mode into a length along the view: 50 at a sine of 0.5 gives 100. The
-  // test for GS_GAME stops a repeated follow request from dividing again, and the one for a tiny
-  // sine prevents a division by nearly zero.
-  if (GameMode == GS_GAME && !keepDistance && std::fabs(sine) > kTinySine) m_camera.distance /= sine;
-  GameMode = GS_FOLLOW;
 }
 
 void CVokaris::LeaveForMenu() {
@@ -225,7 +256,7 @@
   g_viewCamera.yaw = kMenuYaw;
   g_viewCamera.pitch = kMenuPitch;
   g_viewCamera.roll = 0.0f;
-  m_camera.distance = kMenuCamera.z - GameCamera::GetGroundHeight(*m_viewScene, kMenuCamera.x, kMenuCamera.y);
+  m_camera.distance = HeightAboveGround(*m_viewScene, kMenuCamera);
   // LoadLevelScene ends with rendering disabled, so without this call the menu level would not
   // show.
   ShowLoadedLevel();
